The FFT benchmark's correctness checks can fail without anyone noticing. The program exits with 0 even when a kernel set's output differs from the plain loops, and the result line can blame the wrong set. The difference from FFTW is printed without a verdict, and a NaN in the output does not show in it.

Wanted: the result line names the matching and the differing kernel sets correctly, with transform length compared for each. The FFTW line states its limit and whether the results agree, counting NaN as a failure. A failed check gives exit status 1; a missed speed goal does not.

The comment at the top promises two checks: KIVRA's result is bit for bit the plain transform's with every kernel set, and it agrees with FFTW's to single precision. The code computes what both need, but it turns neither into an outcome. `main` ends in an unconditional `return 0`, so a script or a person looking at the exit status sees success whatever the comparison found. Timing figures from a transform that gives wrong results are worthless, so this matters more than a formatting slip would.

The bit comparison also reports badly. The string `identical` starts with either "bit-identical (" or "DIFFERENT (" according to the best kernel set alone, and each slower set is then appended inside the same bracket. Suppose the best set is AVX-512 and matches, AVX2 differs, and the SSE2 set matches. The present lines print "bit-identical (AVX-512, DIFFERENT: AVX2, baseline SSE2)", which reads as though SSE2 differs too.

The opposite case is worse. If AVX-512 alone differs and both slower sets match, the output is "DIFFERENT (AVX-512, AVX2, baseline SSE2)". Nothing there says that the slower sets are right, and a maintainer would start looking for a fault in shared code instead of in one kernel. The cause is that one opening word has to speak for sets with different outcomes.

I therefore keep two lists of names, one for sets that match and one for sets that do not, and build the text from them at the end. The first case becomes "bit-identical (AVX-512, baseline SSE2); DIFFERENT (AVX2)", and the second becomes "bit-identical (AVX2, baseline SSE2); DIFFERENT (AVX-512)". When every set matches, the text is the same as today's, "bit-identical (AVX-512, AVX2, baseline SSE2)", so the usual output of this line does not change. I could repeat the verdict after each name instead, but that would lengthen the normal line for no gain. The two lists also give me the pass or fail answer directly, because the check passes exactly when the list of differing sets is empty.

There is a smaller gap in the same place. The best set's returned length `Nfft` is compared with `plainN`, but the loop over `slower` compares only the arrays. `fft` returns the length as part of its result, and each kernel set goes through that call, so the same condition belongs in both places. It costs one integer comparison per set.

The FFTW comparison has a quieter fault. It gathers the largest difference with `std::max(largestDifference, std::abs(a - b))`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false. If one of KIVRA's values is NaN, the difference at that point is NaN and `largestDifference` simply keeps its earlier value. The printed figure can then look excellent although the output is broken. The bit comparison does not necessarily cover this, since the plain loops could produce the same NaN.

I record separately whether each difference is finite. Reversing the arguments of `std::max` would not be enough: a NaN would be taken at its own point, but the next ordinary difference would replace it. A flag that can only go from true to false has no such dependence on order. It also covers infinities, because an infinite value on either side makes the difference infinite or NaN. In that case the line says "NOT FINITE", so nobody trusts the number printed before it.

Agreement to single precision also needs a limit. Rounding errors of an FFT grow with the number of stages, and the worst case is roughly proportional to it, so I take `kBits` times the float epsilon, relative to the largest value. For 21 stages that is about 2.5e-6. Typical errors should be well below it, since roundings partly cancel, so it should not fail a correct transform. A relative difference of 3e-7 prints "agrees", while 1e-3 prints "DIFFERENT"; today both are printed as bare numbers. A fixed literal would work as well, but it would no longer fit if `kBits` were changed.

The exit status is 0 only when the bit comparison and the FFTW comparison both pass, and 1 otherwise. I leave the speed goal out of it on purpose. Timings depend on the machine and its load, so a missed goal is something to read, not evidence of a wrong transform. The status is decided after `bench::End()`, so a failing run still prints its full report, including the closing load figure.

No unit test goes with this, because the helper is local to the benchmark. What I would verify by hand is that a normal run keeps its result line and exits with 0. Changing one value of `plainRe` should then list every set as "DIFFERENT" and exit with 1, and putting a NaN into `oursRe` should give "NOT FINITE" and the same status.

@@ -4,7 +4,8 @@
 // KIVRA with each slower kernel set) so that load that comes and goes hits all of them; every run
 // starts from freshly written input (not timed). KIVRA works on std::vector arrays, as the
 // spectrum window does. Checks: KIVRA's result is bit for bit the plain three-loop transform's,
-// with every kernel set, and agrees with FFTW's to single precision.
+// with every kernel set, and agrees with FFTW's to single precision. A failed check makes the exit
+// status 1; a missed goal does not, as timings depend on the machine and its load.
 // Goal: KIVRA's median and best at most 1.00 times FFTW measure's.
 #include "BenchRun.h"
 #include "platform/dsp/Fft.h"
@@ -13,9 +14,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int kBits = 21;
 constexpr std::int32_t kN = std::int32_t(1) << kBits;
 constexpr int kRuns = 15;
+// The largest difference from FFTW that counts as agreement, as a part of the largest value: one
+// single-precision rounding step per stage.
+constexpr double kFftwTolerance = kBits * double(std::numeric_limits<float>::epsilon());
 
 using spectrum::FftKernels;
 
@@ -47,6 +53,27 @@
     }
     return "best";
 }
+
+// The kernel sets whose results are the plain loops' bit for bit, and those whose results are not.
+struct BitCheck {
+    std::string identical, different;
+    void Add(FftKernels k, bool same)
+    {
+        std::string& names = same ? identical : different;
+        if (!names.empty()) names += ", ";
+        names += KernelName(k);
+    }
+    bool passed() const { return different.empty(); }
+    // "bit-identical (AVX-512, baseline SSE2); DIFFERENT (AVX2)"; a part with no names is left out.
+    std::string Text() const
+    {
+        std::string s;
+        if (!identical.empty()) s += "bit-identical (" + identical + ")";
+        if (!identical.empty() && !different.empty()) s += "; ";
+        if (!different.empty()) s += "DIFFERENT (" + different + ")";
+        return s;
+    }
+};
 
 } // namespace
 
@@ -102,9 +129,12 @@
     fillFftw();
     fftwf_execute(measure);
     double largestDifference = 0.0, largestValue = 0.0;
+    bool allFinite = true;   // kept apart: std::max below passes over a NaN
     for (std::int32_t k = 0; k < kN; ++k) {
         const std::complex<double> a(oursRe[std::size_t(k)], oursIm[std::size_t(k)]), b(data[k][0], data[k][1]);
-        largestDifference = std::max(largestDifference, std::abs(a - b));
+        const double difference = std::abs(a - b);
+        allFinite = allFinite && std::isfinite(difference);
+        largestDifference = std::max(largestDifference, difference);
         largestValue = std::max(largestValue, std::abs(b));
     }
     fftwf_destroy_plan(estimate);
@@ -116,15 +146,14 @@
     std::int32_t plainN = 0;
     const double plainMs = bench::TimeMs([&] { ReferenceFft(re.data(), im.data(), kN, plainN); });
     const std::vector<float> plainRe = re, plainIm = im;
-    std::string identical = SameBits(oursRe, plainRe) && SameBits(oursIm, plainIm) && plainN == Nfft
-                                ? std::string("bit-identical (") + KernelName(spectrum::ChosenFftKernels(FftKernels::Best))
-                                : std::string("DIFFERENT (") + KernelName(spectrum::ChosenFftKernels(FftKernels::Best));
+    BitCheck bits;
+    bits.Add(spectrum::ChosenFftKernels(FftKernels::Best),
+             SameBits(oursRe, plainRe) && SameBits(oursIm, plainIm) && Nfft == plainN);
     for (FftKernels k : slower) {
         fillOurs();
         spectrum::fft(re.data(), im.data(), kN, Nfft, k);
-        identical += std::string(SameBits(re, plainRe) && SameBits(im, plainIm) ? ", " : ", DIFFERENT: ") + KernelName(k);
+        bits.Add(k, SameBits(re, plainRe) && SameBits(im, plainIm) && Nfft == plainN);
     }
-    identical += ")";
 
     bench::Comparison vsMeasure{t[0], t[1]}, vsEstimate{t[0], t[2]};
     std::printf("  %d rounds; FFTW plans: estimate %.1f ms, measure %.0f ms (not timed); KIVRA's first call %.2f ms "
@@ -140,8 +169,11 @@
                     t[3 + i].best());
     const bool met = vsMeasure.ratio() <= 1.0 && vsMeasure.bestRatio() <= 1.0;
     std::printf("  goal: median and best at most 1.00 times FFTW measure: %s\n", met ? "met" : "NOT MET");
-    std::printf("  plain three-loop transform %.0f ms; results %s\n", plainMs, identical.c_str());
-    std::printf("  largest difference from FFTW %.2e of the largest value\n", largestDifference / largestValue);
+    std::printf("  plain three-loop transform %.0f ms; results %s\n", plainMs, bits.Text().c_str());
+    const double relativeDifference = largestDifference / largestValue;
+    const bool fftwAgrees = allFinite && relativeDifference <= kFftwTolerance;
+    std::printf("  largest difference from FFTW %.2e of the largest value (at most %.2e): %s\n", relativeDifference,
+                kFftwTolerance, fftwAgrees ? "agrees" : allFinite ? "DIFFERENT" : "NOT FINITE");
     bench::End();
-    return 0;
+    return bits.passed() && fftwAgrees ? 0 : 1;
 }
